No test reads the book at an offset while ordinary reading is partway through, although the conversion may do so when it looks ahead in a long entry. Cover that for another file, a file that grew after it was opened, and standard input's own file and block device. Ordinary reading must still deliver the whole book, and offsets must still count from its start.

`readBook` calls `readAt(0)` once, before its loop, and from then on it calls only `readSome`. At that moment the book stands at its first byte, so an offset counted from the book's start and an offset counted from the current position mean the same thing. A mix-up between the two cannot show in this helper. The program depends on the difference: `TextReader::readAhead` delivers bytes further on without moving the stream, probably in the middle of a book when an entry is long.

The risk is greatest when the book is standard input's own file. `BookSource` then serves `readSome` through `readAt` on the underlying file, so both kinds of read share one primitive and differ only in which offset they add to the start. A book that is another file is read with the file's own `readSome`, which is a separate route and deserves the same check. A regular file that has outgrown its size at open matters too, because looking ahead goes past the size the book was first known to have. The block device adds a book that has no size at open.

I prefer an optional `look_ahead` argument on `readBook` to a second reading loop in a new test, because the loop already collects the bytes and handles the end and failures. The argument defaults to false, so calls that omit it read as they do today. When it is set, each `readSome` is preceded by a `readAt` that continues where the previous look-ahead stopped. The collected text starts as a copy of `at_start`, which keeps looking ahead one piece in front of ordinary reading when both get pieces of equal size. It needs a book that can be read at an offset, so the new test makes every source rereadable.

Take the 18 bytes `A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n` with standard input standing at 3 and reads of 3 bytes. Today `readBook` gets `B\r\n` from `readAt(0)` and then reads from B to F without another offset read. With looking ahead, the second pass of the loop asks for offset 6 while ordinary reading stands at 3. The right answer is `D\r\n`. If offsets counted from the current position, the answer would be `E\r\n`, and the look-ahead text would differ from the expected one at byte 6. If `readAt` moved the position instead, the text from `readSome` would lack bytes.

The test should therefore compare both texts with the file from the book's start, and also expect that reading did not fail. The last look-aheads ask for the offset just past the final byte, where `MemorySource` gives no bytes, so they leave the collected text as it is. I do not go beyond that offset, because the in-memory source reports a failure there and that is a separate question. Using 3-byte pieces for both kinds of read ensures that looking ahead has covered the whole book by the time `readSome` reports the end.

@@ -36,10 +36,13 @@
   std::string bytes;  // what readSome() gave until it ended
   bool failed = false;
   std::string at_start;  // what readAt(0) gives, where the book can be read at an offset
+  std::string ahead;     // what readAt() gave from the start on, when looking ahead
 };
 
-// Reads `file` through a BookSource to its end, a few bytes at a time.
-Reading readBook(MemorySource& file, const BookFacts& facts) {
+// Reads `file` through a BookSource to its end, a few bytes at a time. With
+// `look_ahead`, for a book that can be read at an offset, a readAt() that
+// goes on from the last one comes before every readSome().
+Reading readBook(MemorySource& file, const BookFacts& facts, bool look_ahead = false) {
   BookSource book(file, facts);
   Reading reading;
   char bytes[4];
@@ -47,7 +50,12 @@
     const ReadResult got = book.readAt(0, bytes, sizeof bytes);
     reading.at_start.assign(bytes, got.count);
   }
+  if (look_ahead) reading.ahead = reading.at_start;
   for (;;) {
+    if (look_ahead) {
+      const ReadResult seen = book.readAt(reading.ahead.size(), bytes, sizeof bytes);
+      reading.ahead.append(bytes, seen.count);
+    }
     const ReadResult got = book.readSome(bytes, sizeof bytes);
     reading.bytes.append(bytes, got.count);
     if (got.failed || got.count == 0) {
@@ -105,6 +113,35 @@
   }
 }
 
+// Looking ahead between reads does not move where they go on, nor do they
+// move what its offsets count from: the book's start.
+TEST(BookSourceTest, LookingAheadAndReadingOnDoNotDisturbEachOther) {
+  const std::string file = "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n";
+  struct Case {
+    const char* name;
+    FileKind kind;
+    std::optional<std::uint64_t> size_at_open;
+    std::uint64_t start;  // where standard input stands in its own file
+  };
+  const Case cases[] = {
+      {"another file", FileKind::kRegular, file.size(), 0},
+      {"another file that grew since it was opened", FileKind::kRegular, 6, 0},
+      {"standard input's own file", FileKind::kRegular, file.size(), 3},
+      {"standard input's own block device", FileKind::kOther, std::nullopt, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(file, 3);
+    source.setRereadable(true);
+    const BookFacts facts =
+        factsOf(c.kind, c.size_at_open, fileNumber(c.start > 0 ? 7 : 8), c.start);
+    const Reading got = readBook(source, facts, true);
+    EXPECT_FALSE(got.failed);
+    EXPECT_SAME_BYTES(got.bytes, file.substr(c.start));
+    EXPECT_SAME_BYTES(got.ahead, file.substr(c.start));
+  }
+}
+
 // What the host cannot say makes a book that cannot be read, not one read
 // unchecked: a regular file without its size, a file of no known kind.
 TEST(BookSourceTest, ABookTheHostCannotDescribeCannotBeRead) {
